CameraSwitcher reports, and draws its next jump from, a viewpoint that the camera may not be on. If the component is disabled or the viewpoint is unset, the jump does not happen, yet current changes anyway. A ChangePosition call from outside moves the camera and leaves current stale. current should name the viewpoint the camera was last moved to, or -1 for an object outside the list, and draws should start from there. The opening view should be the first viewpoint that is set, and it should wait until the component is enabled. An object listed twice should count as one viewpoint.

The AutoChange routine keeps its own idea of where the camera is. It calls ChangePosition for points[next], assigns next to current unconditionally, waits for interval seconds and then draws the following viewpoint from next. ChangePosition, however, returns at once when the component is disabled or the destination is null. In both cases the camera stays where it is while current says that it has moved. The comment in the loop even admits this for the disabled case.

The header describes current as the viewpoint the camera is on, with -1 for home or elsewhere, so the value is simply wrong after such a refused jump. Any reader of current is misled, and the routine misleads itself as well, because it excludes a viewpoint from the next draw that the camera never visited.

The same fault appears from the other side. ChangePosition moves the camera for any caller but never touches current. StageDirector calls it with objects from its own cameraPoints, which need not be in points at all. After such a call current still names the last automatic viewpoint, although the camera stands somewhere else.

A concrete run shows the first case. Take three set viewpoints, an interval of 2 and a component that is disabled when the routine starts and enabled at second 3. Today current becomes 0 at once, and at second 2 the draw excludes 0 and may give 2, so current becomes 2. At second 4 the first real jump goes to 0 or 1, although the camera has never left home. With the new behaviour current stays -1 until second 4, when the camera takes viewpoint 0 as its opening view and current becomes 0.

The second case is just as short. Suppose the camera is on viewpoint 1 of those three, and an outside call moves it to an object that is not in points. Today current stays 1 and the next draw refuses 1, the view the camera has already left. Afterwards current is -1, so each of the three viewpoints is a candidate, subject to the distance check.

The right owner of current is therefore ChangePosition, since it knows whether a move really takes place. I set current directly after SetPosition, by looking the destination up in points, and get -1 when it is not there. A refused call returns before that assignment, so current keeps its value along with the camera. Testing enabled() and the pointer in AutoChange before assigning current would be smaller, but it would leave outside calls unrecorded.

AutoChange then no longer needs an index that survives the wait. At the top of each turn it draws from current, which also accounts for a move made by someone else during the wait. The order of random calls stays the same for an ordinary run: the draw still comes after the wait and before ChangePosition uses Random::value(). While the component is disabled after the opening, the routine still draws on each turn, and only the move is refused.

The opening view needs separate care. If I only switched to drawing from current, a camera that is disabled at the start would skip the opening and take a random viewpoint later, although the header calls the first viewpoint the opening view. So the routine remembers in a local flag whether this run has opened, and sets it only on a turn that finds the component enabled. A local is enough, because a restarted routine should open again, and current could not serve as the flag since it may still hold a viewpoint from an earlier run.

An unset entry at the head of the list would defeat that scheme, because the opening would be refused on the very turn that sets the flag. I therefore take the first set entry as the opening view. With points holding null, A and B, the present code leaves the camera in place for one interval and reports 0, whereas the new code moves to A immediately and reports 1. If every entry is null, the lookup gives -1 and the routine only waits.

Looking up by object raises the question of an object that is listed twice, since the lookup returns its first place. With points holding A, A and B and the camera on A, current is 0, and a check on the index alone would allow place 1, which is the same spot. Eligible therefore also rejects an entry that is the same object as the one at from. The bounds check there matters because from can now be -1. The consequence is that repeating an object still makes it likelier to be drawn from elsewhere, but no longer lets the camera jump from it to itself.

NextPoint keeps its contract of returning from when no viewpoint qualifies. From -1 this means -1, so AutoChange must test for a non-negative index before it reads points. When a viewpoint index comes back, the routine still calls ChangePosition for it as today, which aims the camera afresh. I leave that alone, because it is not part of the wrong bookkeeping. The test that expects NextPoint(0) to be 0 also keeps its meaning.

Tests should pin down that current stays -1 when the routine starts on a disabled component, and that the opening view follows on the first turn after it is enabled. They should also check that ChangePosition to an unlisted object gives -1 while a listed one gives its index, that a null head opens on the next set entry, and that a draw from an object listed twice never returns its other place when a different viewpoint qualifies. The signatures stay as they are, so DanceControl and StageDirector need no change.

@@ -2,10 +2,13 @@
  * Moves the camera in jumps between viewpoints and turns it each frame toward followPoint, which
  * trails the target. The AutoChange routine times the jumps and NextPoint draws the viewpoint,
  * while ChangePosition moves the camera and may push the look point off the target, which Update
- * then closes again. Start has to run before StopAutoChange1, because it stores the home position.
+ * then closes again. ChangePosition also keeps current, so that it names the viewpoint of the last
+ * move that was really made, and the next draw starts from there. Start has to run before
+ * StopAutoChange1, because it stores the home position.
  */
 #include "games/dance/rhythm/CameraSwitcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,24 @@
 using namespace engine;
 
 namespace Rhythm {
+
+namespace {
+
+// The place of `object` in `points`, or -1 when it is not listed. For an object listed twice this
+// is its first place, which is the same view.
+int IndexOf(const std::vector<GameObject*>& points, const GameObject* object) {
+    const auto it = std::find(points.begin(), points.end(), object);
+    return it != points.end() ? int(it - points.begin()) : -1;
+}
+
+// The opening view: the first viewpoint that is set, or -1 when none is. An unset entry at the head
+// of the list would otherwise hold the opening up for good.
+int FirstSet(const std::vector<GameObject*>& points) {
+    const auto it = std::find_if(points.begin(), points.end(), [](const GameObject* p) { return p != nullptr; });
+    return it != points.end() ? int(it - points.begin()) : -1;
+}
+
+}  // namespace
 
 void CameraSwitcher::Start() {
     target = GameObject::Find(targetName);
@@ -60,19 +81,30 @@
 }
 
 Routine CameraSwitcher::AutoChange() {
-    int next = 0;
+    // Whether this run has shown its opening view. A disabled camera does not move, so the opening
+    // stays due until a turn finds the component enabled.
+    bool opened = false;
     while (true) {
-        // Does nothing while the component is disabled, yet current and the timer still advance.
-        ChangePosition(points[size_t(next)], false);
-        current = next;
+        // The draw starts from current, the place of the last real move: a jump may have been
+        // refused, and a call from outside may have moved the camera during the wait.
+        const int next = opened ? NextPoint(current) : FirstSet(points);
+        if (next >= 0) {
+            if (enabled()) opened = true;
+            // Sets current when it moves the camera. While the component is disabled it does
+            // neither, and only the timer advances.
+            ChangePosition(points[size_t(next)], false);
+        }
         co_await WaitForSeconds(interval);
-        next = NextPoint(next);
     }
 }
 
 bool CameraSwitcher::Eligible(int index, int from) const {
     GameObject* p = points[size_t(index)];
-    if (index == from || !p) return false;
+    // The same object listed a second time is the same place, so going there would be no jump.
+    // `from` is -1 when the camera is on no viewpoint; then nothing is ruled out here.
+    const bool listed = from >= 0 && from < int(points.size());
+    const GameObject* here = listed ? points[size_t(from)] : nullptr;
+    if (!p || p == here) return false;
     if (!target) return true;
     return Vector3::Distance(p->transform().position(), target->transform().position()) > minDistance;
 }
@@ -81,7 +113,9 @@
     bool any = false;
     // The random draw below ends only if some viewpoint qualifies, so that is settled first.
     for (int i = 0; i < int(points.size()) && !any; ++i) any = Eligible(i, from);
-    if (!any) return from;  // no other viewpoint to go to: stay
+    // No other viewpoint to go to: stay. From -1 the answer is -1, and the camera keeps its place
+    // off the viewpoints.
+    if (!any) return from;
     while (true) {
         const int i = Random::Range(0, int(points.size()));
         if (Eligible(i, from)) return i;
@@ -91,6 +125,9 @@
 void CameraSwitcher::ChangePosition(GameObject* destination, bool forceStable) {
     if (!enabled() || !destination) return;
     transform().SetPosition(destination->transform().position());
+    // Recorded for every move made here, whoever asks for it; -1 when the destination is no
+    // viewpoint. A call refused above leaves current alone, because the camera stays as well.
+    current = IndexOf(points, destination);
     const float r = Random::value();
     // With stability 0.5, a draw of 0.3 looks straight at the target, while 0.7 shifts the look
     // point by a random offset of at most one unit.
